System colours that come from the desktop's palette are wrong when the palette entry is translucent. Some themes define text, disabled text or highlight as black or an accent colour with partial opacity. SystemColor and ColorToRGB currently give the full-strength colour instead, so muted text turns solid black and a soft selection turns harsh. A plain colour value has no room for opacity, so the result should be the colour a user would see with that entry drawn on its usual background in the same palette. Opaque entries and the fallback scheme must give the same values as now.

SystemColor asks RoleOf for a palette group and role, reads a QColor from QGuiApplication::palette(), and builds the result from c.red(), c.green() and c.blue(). The fourth channel, c.alpha(), is never looked at. A QPalette entry may well be translucent, and themes use that to express muted text or a soft selection. For such an entry, the three channels on their own describe the paint before it is laid on anything, not the colour that appears on the screen.

Take the Disabled group with Text set to black at alpha 92 and Base set to opaque white. The present lines return RgbColor(0, 0, 0), which is the same as ordinary black text, so the disabled look is lost completely. What a user sees in a native field is black at roughly a third of its strength over white. The blend should therefore give 163 in each channel, because (0 * 92 + 255 * 163 + 127) / 255 is 163 in integer arithmetic.

Returning the alpha to callers is not an option. Color is a COLORREF-style value with red in the low byte, and the top bit is already used by kSystemColorFlag. Callers such as the option glyphs pass the result of ColorToRGB straight into a solid brush, so they need an opaque colour. The blending has to happen here, where the palette is still at hand and the matching background can be read from it.

The remaining question is which background to use. Blending everything over Window would be simple, but it is wrong for text in fields, for button captions and for tool tips, whose backgrounds can differ a lot from the window. QPalette already pairs its roles: Text goes on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I put those pairs in a small function, RoleBeneath. Highlight and Link lie on Base, because selections and links mostly appear inside views, and the other roles lie on Window.

I considered a third member in PaletteRole that names the background for each system colour. That would handle one layer only, and a background can itself be translucent: a HighlightedText entry may sit on a translucent Highlight, which in turn sits on Base. Since the pairing belongs to the role and not to the system colour index, a function of the role can be applied again to each background. FlatColor does this by calling itself with the same group and the role beneath. Keeping the group matters, because a Disabled text colour should be blended with the Disabled background.

The recursion has to end. Each chain in RoleBeneath leads to Window, and Window returns NoRole. If Window itself is translucent, the palette offers nothing further to lay it on, so FlatColor keeps its red, green and blue as they are, which is also the present result. Picking white or black as a final backdrop would be a guess that fails on either light or dark themes. An entry with alpha 0 above Window becomes exactly the colour beneath it, which is what an invisible layer looks like.

A second example covers the selection. With Active Highlight at (0, 120, 215) and alpha 128 over an opaque white Base, the present code returns (0, 120, 215), a much stronger blue than the desktop shows. The new code returns (127, 187, 235). The blend multiplies each channel by alpha, adds the background multiplied by 255 minus alpha, and adds 127 before dividing by 255, so that the result is rounded to the nearest value. All terms are non-negative and the result stays within 0 to 255, so RgbColor's masking does not cut anything off.

Compatibility is straightforward to argue. When alpha is 255, FlatColor returns the three channels before any arithmetic, so opaque palettes give exactly the values they give now. Indexes for which RoleOf returns false still reach FromRgb(kDefaults[index]), and so does every valid index when no QGuiApplication is running. ColorToRGB needs no change, since it passes flagged values on to SystemColor. I also mention possible translucency in the comment above RoleOf, because a reader there could otherwise take the role's colour as final.

Tests should set an application palette with the two examples above and check 163 per channel and (127, 187, 235). They should also cover a translucent HighlightedText over a translucent Highlight, which exercises the repeated step, and a translucent Window, which must keep its channels. The existing check that resolves index 5 to RgbColor(10, 20, 30) probably uses an opaque palette entry, so it should keep passing and guard the unchanged path.

@@ -16,13 +16,27 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// The role a colour of this role is usually drawn on; NoRole for the window, which lies on
+// nothing the palette knows.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole role) {
+    using P = QPalette;
+    switch (role) {
+    case P::Text: case P::Link: case P::Highlight: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    case P::Window: return P::NoRole;
+    default: return P::Window;
+    }
+}
+
 struct PaletteRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // Where the desktop's palette has a colour for a system colour; false for the caption and
-// desktop colours, which a palette does not describe.
+// desktop colours, which a palette does not describe. The colour there may be translucent.
 bool RoleOf(int index, PaletteRole& r) {
     using P = QPalette;
     switch (index) {
@@ -52,16 +66,32 @@
     return RgbColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
 
+// One channel of a colour laid over another with the given opacity (0 to 255), rounded.
+int Blend(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for a role as it looks on screen: a Color has no opacity, so a
+// translucent one is laid over what it is usually drawn on, which may be translucent too.
+Color FlatColor(const QPalette& palette, const PaletteRole& r) {
+    const QColor c = palette.color(r.group, r.role);
+    const QPalette::ColorRole beneath = RoleBeneath(r.role);
+    if (c.alpha() == 255 || beneath == QPalette::NoRole)
+        return RgbColor(c.red(), c.green(), c.blue());
+    const Color under = FlatColor(palette, PaletteRole{r.group, beneath});
+    return RgbColor(Blend(c.red(), RedOf(under), c.alpha()),
+                    Blend(c.green(), GreenOf(under), c.alpha()),
+                    Blend(c.blue(), BlueOf(under), c.alpha()));
+}
+
 }  // namespace
 
 Color SystemColor(int index) {
     if (index < 0 || index >= kSystemColorCount)
         return 0;
     PaletteRole r;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && RoleOf(index, r)) {
-        QColor c = QGuiApplication::palette().color(r.group, r.role);
-        return RgbColor(c.red(), c.green(), c.blue());
-    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && RoleOf(index, r))
+        return FlatColor(QGuiApplication::palette(), r);
     return FromRgb(kDefaults[index]);
 }
 
